The fuzz target for the MCDI reply reader calls `cim_mcdi_take_reply` without any receiver for its messages, so whatever it reports is dropped unseen. Two promises in the header therefore go unchecked: that a second-form room beyond the payload field gives -1 silently, and that an unknown request kind does too. Please have the target also run with its messages received. It should trap when receiving them alters the result, the flag, errno or the record, and when either refusal returns something else or reports anything. Existing corpus inputs must keep their meaning.

The target calls `cim_mcdi_take_reply(req.get(), params.get(), &flag)` and leaves the fourth argument at its default. That default is an empty `cim_messages`, whose `line` and `echo` functions are null, and a null function drops what it would be given. The result, the flag and errno are kept for checking, but a message disappears before anything can look at it.

This matters because the header makes promises about messages. Unknown kinds, and a second-form room beyond its payload field, "give -1 silently". If a reader started to report one of these refusals, this target would still pass. The listening path, where a program supplies real functions and a context pointer, is not exercised here either, although a program that opens a session can choose to receive its reports.

The simplest step would be to pass a receiver to the existing call. I prefer not to, because that would give up the run with null functions, which is also a valid way to call the reader. Instead I keep that call as it stands and make a second one on a copy of the record taken just before it. Both calls start from the same bytes, the same parameter list, the same initial flag of 7 and the same `errno_before`. The second must therefore end with the same return value, flag, errno and record contents. Comparing the whole record with `memcmp` is fair, because the copy includes the `untouched` filling.

The receiver itself only counts. `count_message` serves as both `line` and `echo`, and the context points to the counter, so the count also depends on the context being handed through correctly. I deliberately assert nothing about the text of a message. The headers allow a report of several lines and describe cutting at 1023 characters, but they do not state precisely enough what the finished text looks like for a trap to depend on it. A complete reply may perhaps also report something, so a non-zero count is acceptable outside the two refusals.

Take an input that starts with the bytes 01, FD, 03. Bit 0 selects the second form and the room is 0x03FD, which is 1021, one more than `KBX_MCDI2_PAYLOAD_MAX`. With the present call, a report about this room would be dropped and the run would go on. With the counted call, the target requires `heard.rc` to be -1 and `heard.messages` to be 0, and traps otherwise. A room of exactly 1020 is not subject to this check, since it fits the payload field.

For the unknown kind I need a value of `cmd` that is neither `KBX_MCDI_REQUEST` nor `KBX_MCDI_REQUEST2`. Taking another bit of byte 0 to select it would change what existing corpus inputs mean. Bytes 1 and 2 already form a 16-bit number, so I use that number a second time as the kind of one extra call, after the other checks. For the input above the kind is 1021, and the call must give -1 without a message. For an input starting with 00, 0C, EF the number is 0xEF0C, which is `KBX_MCDI_REQUEST` itself, so the extra call is skipped.

That extra call reuses the copied record, which by then may hold a reply. This is harmless, because the check looks only at the return value and the message count. I do not assert what the flag or the record holds after an unknown kind, because the header's sentence about that case speaks only of -1 and silence.

Each input now costs two calls, or three when the number is not a known kind, and one more small allocation, which seems a reasonable price for a reader that only walks a list. The copy is allocated separately at exactly the size of the record, so a write past its end is as detectable under a sanitizer as with the first record. The opening comment has to mention the repeated reading and the second use of bytes 1 and 2, since it is the description of the input format.

@@ -6,12 +6,17 @@
 // 2 are the caller's length (little-endian: `len` of the first form, `outlen`
 // of the second); the rest is lines "Name=Value", one out parameter each, put
 // in front of the list as the reply walk does.
+//
+// The parameters are then read again with the messages counted, which changes
+// nothing in the outcome, and once more for a record of an unknown kind, whose
+// number is bytes 1 and 2 again.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cimxml/cim_client.h"
@@ -51,6 +56,28 @@
     return head;
 }
 
+// Takes a message of either sort; `context` is the count of them.
+void count_message(void* context, const std::string&) {
+    ++*static_cast<unsigned*>(context);
+}
+
+// How a call ended whose messages were counted.
+struct heard_reply {
+    int rc = 0;
+    int flag = 7;
+    int errno_after = 0;
+    unsigned messages = 0;
+};
+
+heard_reply take_reply_heard(kbx_ioctl* req, const named_value* params) {
+    heard_reply heard;
+    const cim_messages to{count_message, count_message, &heard.messages};
+    errno = errno_before;
+    heard.rc = cim_mcdi_take_reply(req, params, &heard.flag, to);
+    heard.errno_after = errno;
+    return heard;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +102,7 @@
     else
         req->u.mcdi.len = static_cast<uint8_t>(room);
 
+    auto heard_req = std::make_unique<kbx_ioctl>(*req);
     int flag = 7;
     errno = errno_before;
     const int rc = cim_mcdi_take_reply(req.get(), params.get(), &flag);
@@ -100,5 +128,21 @@
             if (req->u.raw[i] != untouched)
                 __builtin_trap();
     }
+
+    // Whether anyone takes the messages makes no difference to the outcome.
+    const heard_reply heard = take_reply_heard(heard_req.get(), params.get());
+    if (heard.rc != rc || heard.flag != flag || heard.errno_after != errno_after ||
+        memcmp(heard_req.get(), req.get(), sizeof *req) != 0)
+        __builtin_trap();
+    // A room beyond the payload field is refused silently.
+    if (second_form && room > KBX_MCDI2_PAYLOAD_MAX && (heard.rc != -1 || heard.messages != 0))
+        __builtin_trap();
+    // So is an unknown kind.
+    if (room != KBX_MCDI_REQUEST && room != KBX_MCDI_REQUEST2) {
+        heard_req->cmd = room;
+        const heard_reply unknown = take_reply_heard(heard_req.get(), params.get());
+        if (unknown.rc != -1 || unknown.messages != 0)
+            __builtin_trap();
+    }
     return 0;
 }
